ReplaceDataIfNotEqual reads the upload's lastUpdatedAt but never uses it, so a client holding an old copy silently overwrites newer cloud data. Add an optional boolean setting, refuseStaleCloudUploads, off by default. When it is true, an upload that differs from the stored set and whose lastUpdatedAt is not the stored stamp is refused with result "failure" and reason "Outdated data", and the stored row stays as it is. In that mode the form must carry lastUpdatedAt exactly once. A first upload still succeeds, and a non-boolean value stops the server from starting.

ReadUpload accepts lastUpdatedAt when withStamp is true and copies its value into form.stamp. Replace asks for exactly that by passing true. When Replace reaches the write, however, it sets row.hasData, moves form->items into the row and assigns a new stamp from NewStamp, and it does not consult form->stamp on the way. The client states which version its data is based on, and the server throws that statement away.

The consequence is a lost update. Suppose the row holds level=9 under stamp s2, and the current device uploads clientData[level]=4 with lastUpdatedAt=s1, perhaps because it restored an older local save. Today the stored set becomes level=4 under a fresh stamp, and the answer is a success. The client has no hint that it has just replaced newer data, and a test of its conflict handling cannot provoke a conflict here.

I do not want to make the comparison unconditional. This back-end stands in for a real service, and existing clients and tests may rely on an old stamp being accepted. An opt-in setting keeps today's answers for everyone who does not ask for the check. BackendSettings keeps every member of the settings file in its all object for later services, so I can read refuseStaleCloudUploads from there without touching any header.

StaleCheck does that reading. It returns false when the member is missing, the boolean when there is one, and nullopt when the member has another type. A text such as "true" is the likely mistake, and treating it as off would leave someone believing the check is active. I therefore register a start hook that fails with a reason when StaleCheck has no value. The hook has to test has_value and not the value itself, because an optional that holds false must still let the server start.

In Replace, the comparison belongs inside the transaction, directly before the row is changed, so it looks at the same row that would be overwritten. With the setting true, the example above now ends in a refusal with result "failure" and reason "Outdated data". The lambda returns before row.items is assigned, so level=9 and s2 stay in place. An upload that names s2 passes the comparison and is stored as before.

The position after the "No Need for Data Sync" branch is deliberate. If an upload succeeds but its answer gets lost, the client probably repeats the same items with its old stamp. That repeat should take the earlier branch, which returns the current stamp in lastUpdatedAt, and nothing would be gained by calling it outdated. Only a set that really differs from the stored one should reach the new comparison.

The new refusal does not include the current stamp, unlike the one just above it. There the client already has the same items, so adopting the stamp is harmless. Here the client lacks the stored items, and handing it s2 would let it upload level=4 again at once, with a matching stamp and without ever having seen level=9. Leaving the stamp out pushes the client towards a load, which is the point of the check.

A first upload needs separate care. A row can exist without data, and in that case there is nothing to overwrite, so the comparison also requires row.hasData. Without that test, a client that sends some leftover stamp to an account without data would be refused, although it is the one supplying the first set.

The form reader has to become stricter in the same mode. At present a second lastUpdatedAt silently replaces the first, so a form with s1 followed by s2 ends with s2. That does no harm while the value is ignored, but once it decides whether data survives, the form must be unambiguous. A missing stamp is equally unclear, because form.stamp is a plain string and cannot distinguish absent from empty. I make it an optional, which covers both cases without an additional flag.

An empty value must remain acceptable, since a client that has never synchronised has no stamp to send. With the check on, "lastUpdatedAt=" therefore counts as present, while a form without the name gets the same InvalidInput(200) as any other unreadable upload. The new stampRequired parameter defaults to false, so any other call of ReadUpload behaves as it does today. With the setting off, Replace passes false as well, so repeated and missing stamps are still accepted.

I leave UpdateData outside the check. It probably goes on rejecting lastUpdatedAt as an unknown name, and demanding a stamp there would require a form that clients do not send. The whole-set upload is also where an old copy does the most damage, because it replaces row.items entirely. The name of the setting speaks of uploads in general, so the comment beside it says that Replace is the route that applies it.

Tests should pin down both modes. With the setting absent or false, an old stamp still overwrites the row and the answer is a success. With it true, the s1 upload is refused and the dumped state is unchanged, the s2 upload succeeds, an identical set with an old stamp gets the current one back, and a first upload with an empty stamp is stored. Forms with no lastUpdatedAt or with two should answer "Invalid input" with status 200. Finally, Start should return false when the setting is the text "true".

@@ -9,6 +9,24 @@
 // Both writing routes, Replace and Update, send this as the refusal's reason when the uploading
 // device is not the row's current one.
 constexpr const char* kUnauthorizedDevice = "Unauthorized device";
+
+// Replace sends this as the refusal's reason when the stale check is on and the upload names
+// another stamp than the row's.
+constexpr const char* kOutdatedData = "Outdated data";
+
+// The optional member of the settings file that turns on the stale check of Replace: true or
+// false, and false when it is left out.
+constexpr const char* kRefuseStaleUploads = "refuseStaleCloudUploads";
+
+// Whether Replace compares the upload's lastUpdatedAt with the stored stamp. Returns nullopt when
+// the setting is there but is not a boolean, which the start hook turns into a failed start.
+std::optional<bool> StaleCheck(Backend& backend) {
+    const nlohmann::json& all = backend.settings().all;
+    auto setting = all.find(kRefuseStaleUploads);
+    if (setting == all.end()) return false;
+    if (!setting->is_boolean()) return std::nullopt;
+    return setting->get<bool>();
+}
 
 // A row may exist before anything was uploaded, because UpdateDevice creates one just to record
 // the device. hasData keeps that case apart from an uploaded but empty set, and an empty deviceId
@@ -83,14 +101,17 @@
 // when a pair does not belong to the form.
 struct UploadForm {
     std::string deviceId;
-    std::string stamp;
+    // Empty optional when the form had no lastUpdatedAt, which is not the same as an empty text.
+    std::optional<std::string> stamp;
     nlohmann::json items = nlohmann::json::object();
 };
 
 // Strict on purpose of keeping half-understood uploads out: one unknown name, a second deviceId or
 // a repeated item key rejects the whole form. With withStamp false, lastUpdatedAt counts as an
-// unknown name too.
-std::optional<UploadForm> ReadUpload(const Call& call, const std::string& member, bool withStamp) {
+// unknown name too. With stampRequired as well as withStamp, lastUpdatedAt must come exactly once,
+// though its value may be empty, because a client that never synchronised has no stamp to name.
+std::optional<UploadForm> ReadUpload(const Call& call, const std::string& member, bool withStamp,
+                                     bool stampRequired = false) {
     auto pairs = FormBody(call);
     if (!pairs) return std::nullopt;
     UploadForm form;
@@ -101,6 +122,9 @@
             form.deviceId = value;
             hasDevice = true;
         } else if (withStamp && name == "lastUpdatedAt") {
+            // While the stamp is ignored a repeated one does no harm and the last is kept. Once it
+            // decides about the upload, there must be no doubt which one is meant.
+            if (stampRequired && form.stamp) return std::nullopt;
             form.stamp = value;
         } else if (name.size() > open.size() + 1 && name.compare(0, open.size(), open) == 0 &&
                    name.back() == ']') {
@@ -115,6 +139,7 @@
         }
     }
     if (!hasDevice || form.deviceId.empty()) return std::nullopt;
+    if (stampRequired && !form.stamp) return std::nullopt;
     return form;
 }
 
@@ -123,8 +148,10 @@
 Answer Replace(const Call& call, const Services& services) {
     auto caller = Authenticate(call, true);
     if (!caller) return SessionExpired(*services);
+    // The start hook has already refused a setting that is not a boolean.
+    bool refuseStale = StaleCheck(call.backend).value_or(false);
     // Answered with 200 so the client reaches its reason mapping.
-    auto form = ReadUpload(call, "clientData", true);
+    auto form = ReadUpload(call, "clientData", true, refuseStale);
     if (!form) return InvalidInput(200);
     Store& store = call.backend.store();
     Answer answer;
@@ -144,6 +171,14 @@
             // The refusal carries the current stamp, so the client can bring its own up to date
             // without a load.
             answer.record->emplace("lastUpdatedAt", row.stamp);
+            return;
+        }
+        // Tested only after the equal set, so that a client repeating an upload whose answer was
+        // lost still gets the stamp. This refusal leaves the stamp out: with it, the client could
+        // upload again without having loaded the items it is about to overwrite. A row without
+        // data has nothing to lose and takes any stamp.
+        if (refuseStale && row.hasData && form->stamp != row.stamp) {
+            answer = Refusal("failure", kOutdatedData);
             return;
         }
         row.hasData = true;
@@ -250,6 +285,12 @@
         "device_id TEXT NOT NULL)");
     backend.AddSeedReader(ReadSeed);
     backend.AddStateDumper(DumpState);
+    // A mistyped setting stops the start, or the check would be off without anyone noticing.
+    backend.AddStartHook([](Backend& starting, std::string& error) {
+        if (StaleCheck(starting).has_value()) return true;
+        error = std::string("the setting ") + kRefuseStaleUploads + " is true or false";
+        return false;
+    });
     backend.Route("POST", "/mirrane/LoadDataIfNotEqual",
                   [services](const Call& call) { return Load(call, services, true); });
     backend.Route("POST", "/mirrane/LoadData",
